The data check for the achievement and weekly resources gives too little help. If one record is not a JSON text, it reports a single general sentence, does not say which record, and leaves the others unchecked. Text that does not parse gets the same sentence without a place. A record id or field name written twice is not reported, although one value is silently lost.

The check should name every such record and still examine the rest, give the line of a syntax error, report repeated ids and field names, and say when a record's text is not a JSON object. Existing messages keep their wording, and loading behaves as before.

Check starts by handing the text to ParseTable, and ParseTable is built for loading. It returns false for the whole text as soon as one value is not a string, because a half-read table must never replace the caller's. That is right for a loader and wrong for a check. The author of a resource with one bad record gets the sentence "needs an object of records, each a JSON text" and nothing else: no id, and no word about the other records.

Take `{"a": 5, "b": "{\"type\":\"Hlmet\"}"}`, checked as the achievement resource. Under the present lines the result is that one sentence. The misspelt type in b only comes to light after a has been repaired and the check has run again. I want both findings in one run: the general sentence, then "a is not a JSON text", then "b has no known type", followed by whatever else is wrong with b.

The second gap is syntax. ParseTable parses with exceptions switched off, so a missing comma yields a value that is not an object, and the position of the error is dropped. A text with `{` on line 1, `"a": "{}"` on line 2 and `"b": "{}"}` on line 3 lacks the comma after a. Today it gives the general sentence. It should also say "stops being JSON on line 3", because the parser only notices the fault when it meets the name b.

The third gap is the most treacherous, because nothing is reported at all. When an object uses a name twice, the parsed document keeps one entry with the last value. If two records are both called g1, one with a goal of 100 and one with a goal of 200, the document holds only the second. Check then looks at a table that seems sound, and the game silently ships one record fewer. The same happens inside a record whose text gives aim twice.

A repeated name cannot be found in the finished document, so something has to watch the text while it is being parsed. The JSON library offers two ways: a callback during parse, or a SAX handler. The callback sees keys, but it does not receive the position of a syntax error. The SAX interface gets both, the keys through `key` and the position through `parse_error`, and it does so without throwing. Catching a parse exception would also give the position, but these lines parse with exceptions off, and I prefer to stay with that.

So I add a small handler, TextSurvey, that walks a text once and remembers two things: the names that the outermost object uses more than once, and the place where parsing stopped. It counts depth so that only names at depth 1 are compared. A name that recurs in a nested object is no conflict with the outer one. The same handler serves the whole resource and the text inside each record, since in both cases the outermost object is the one that matters.

The position needs care. It counts the characters read so far, including the offending one, so the line number is one plus the newlines before that last character. If the text simply ends too early, the position can lie one past the end. Taking the part before it with `substr` handles that, because `substr` clamps the count to the length. An empty text therefore gives line 1.

Once the check no longer goes through ParseTable, there is a danger that the check and the loaders drift apart on what counts as a table. ParseTable and LoadWeeklyTasks each spell out the same test already: parse without exceptions, then require an object that is not empty. I move that test into ReadRecords and use it in all three functions. Each loader keeps its own treatment of a value that is not a string: ParseTable refuses the text, and LoadWeeklyTasks skips the entry. Their results and the logged messages do not change, which matters because the profile's JSON code also calls ParseTable and treats false as unreadable.

I considered giving ParseTable a richer result instead, such as a list of reasons. Its signature is used by other files, though, and a loader has no use for a full list of faults. Keeping the diagnosis in the check leaves the loading path simple.

In the record loop, the present code parses the whole resource again for each record, only to get at that record's raw text: `nlohmann::json::parse(text)[ids[i]]`. Walking the document directly makes that unnecessary, because the value at hand is the raw text. The record is still parsed apart from Achieves::Parse, for the reason the comment gives: a missing or unknown type becomes Helmet, and the finished record cannot show that. The index into two parallel vectors disappears as well.

A value that is a string but does not hold an object, such as "hello", today becomes a record with default fields. The check then says that it has no known type and lists further faults, and all of them are consequences of one cause. I put "does not hold a JSON object" in front, so the cause comes first. I leave the follow-up findings in place, since they truthfully describe the record that would be loaded, and someone may already look for "has no known type" in this case.

For compatibility, the general sentence stays word for word and stays first among the problems whenever it applies, including the case where only some records have the wrong shape. What a caller does notice is that more lines may follow it. A caller that only asks whether the list is empty gets the same answer as before, except for repeated names, which now count as a problem. If a resource in the tree does contain a repeated name, the check will begin to fail on it, and that is the purpose. I expect that none does, but it still has to be checked.

For a weekly resource with a bad record, the count of distinct kinds now runs over the remaining records. That agrees with LoadWeeklyTasks, which skips a value that is not a string and keeps the others, so a complaint about too few kinds describes what the game would really have to draw from.

Tests should pin down the mixed example above, with a named and b still examined, and the missing comma with its line number. They should also cover an id used twice, a field used twice inside one record, and a name that appears once outside and once in a nested object, which must not be reported. A truncated text and an empty one are worth a case each because of the position past the end. The existing test that Check does not throw on odd weekly texts still applies, and the new parsing keeps to calls that report failure without throwing.

@@ -3,7 +3,8 @@
  * deciphers and parses the file, or falls back to the resource and saves that as the new file;
  * SaveFile goes the other way, on the calling thread or through the writer. Records and their ids
  * sit in two vectors matched by index, so both must change together. The path, key, ops and writer
- * have to be set before Open, which may already save.
+ * have to be set before Open, which may already save. Check is for the authors of the resources: it
+ * accepts the same texts as the loaders but goes on past a bad record, to list every fault at once.
  */
 #include "progression/AchievementStore.h"
 
@@ -16,10 +17,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
 using Torvi::Common::FileUtil;
+
+namespace {
+// What counts as a table text, for the loaders and Check alike: an object with at least one entry.
+// Whether each entry is a string is left to the caller, since they differ in what they do about it.
+bool ReadRecords(const std::string& text, nlohmann::ordered_json& doc) {
+  // Keys in file order: the table's order is what the screens show.
+  doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  return doc.is_object() && !doc.empty();
+}
+}  // namespace
 
 // Each record is stored as a string that itself holds JSON, not as a nested object; ParseTable
 // insists on that shape. Pairing stops at the shorter of the two vectors.
@@ -33,9 +45,8 @@
 // table and ids as they were. Text that does not parse yields a value that is not an object, so it
 // fails the first check too.
 bool AchievementStore::ParseTable(const std::string& text, std::vector<Achieves>& table, std::vector<std::string>& ids) {
-  // Keys in file order: the table's order is what the screens show.
-  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (!doc.is_object() || doc.empty()) return false;
+  nlohmann::ordered_json doc;
+  if (!ReadRecords(text, doc)) return false;
   std::vector<Achieves> t;
   std::vector<std::string> k;
   for (auto& [id, value] : doc.items()) {
@@ -123,8 +134,8 @@
     engine::Log::Error("The file is not exist.");
     return false;
   }
-  auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (!doc.is_object() || doc.empty()) {
+  nlohmann::ordered_json doc;
+  if (!ReadRecords(*text, doc)) {
     engine::Log::Error("Error, the file is empty.");
     return false;
   }
@@ -136,23 +147,93 @@
   return true;
 }
 
+namespace {
+// Walks a JSON text for what the parsed document cannot show: a name used twice keeps only its last
+// value there, and a text that does not parse leaves no trace of where it went wrong.
+class TextSurvey final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TextSurvey(const std::string& text) { nlohmann::json::sax_parse(text, this); }
+
+  std::set<std::string> repeated;  // names the outermost object uses more than once
+  std::optional<size_t> errorAt;   // characters read when parsing failed, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1 && !names_.insert(name).second) repeated.insert(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    errorAt = position;
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::set<std::string> names_;
+};
+
+// The line, from 1, of the last character read. A text that ends too early puts the position one
+// past its end; substr cuts that back.
+std::string LineAt(const std::string& text, size_t position) {
+  const std::string_view before = std::string_view(text).substr(0, position - 1);
+  return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+constexpr const char* kNeedsRecords = "needs an object of records, each a JSON text";
+}  // namespace
+
 std::vector<std::string> AchievementStore::Check(const std::string& text, bool weekly) {
   std::vector<std::string> problems;
-  std::vector<Achieves> table;
-  std::vector<std::string> ids;
-  if (!ParseTable(text, table, ids)) {
-    problems.push_back("needs an object of records, each a JSON text");
+  const TextSurvey survey(text);
+  nlohmann::ordered_json doc;
+  if (!ReadRecords(text, doc)) {
+    problems.push_back(kNeedsRecords);
+    if (survey.errorAt) problems.push_back("stops being JSON on line " + LineAt(text, *survey.errorAt));
     return problems;
   }
+  // The general fault comes first; the loop below names the records that cause it.
+  if (std::any_of(doc.begin(), doc.end(), [](const auto& value) { return !value.is_string(); }))
+    problems.push_back(kNeedsRecords);
+  for (const std::string& id : survey.repeated)
+    problems.push_back(id + " occurs more than once; only its last record is kept");
   std::set<AchieveType> types;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const Achieves& a = table[i];
-    const std::string where = ids[i];
+  for (auto& [id, value] : doc.items()) {
+    const std::string where = id;
+    if (!value.is_string()) {
+      problems.push_back(where + " is not a JSON text");
+      continue;
+    }
+    const std::string record = value.get<std::string>();
+    const Achieves a = Achieves::Parse(record);
     // The raw record is parsed again because Achieves::Parse turns a missing or unknown type into
     // Helmet, which the finished record cannot show.
-    auto doc = nlohmann::json::parse(nlohmann::json::parse(text)[ids[i]].get<std::string>(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string() ||
-        !common::ParseEnum<AchieveType>(doc["type"].get<std::string>()))
+    auto fields = nlohmann::json::parse(record, nullptr, false);
+    // Such a record loads with default fields, so the findings after this one follow from it.
+    if (!fields.is_object()) problems.push_back(where + " does not hold a JSON object");
+    const TextSurvey recordSurvey(record);
+    for (const std::string& name : recordSurvey.repeated)
+      problems.push_back(where + " gives " + name + " more than once");
+    if (!fields.is_object() || !fields.contains("type") || !fields["type"].is_string() ||
+        !common::ParseEnum<AchieveType>(fields["type"].get<std::string>()))
       problems.push_back(where + " has no known type");
     // Equal means the wrong side: an achievement kind in the weekly resource is true == true, a
     // weekly kind in the achievement resource false == false.
